The input method tests leave room for a composed word to leak into the script unnoticed. While a word is being composed, no check says that the script still reads as before. In the comment field case, only the block count and the text of block 1 are compared, so a word committed into another block would pass. A composition that grows, shrinks and is then withdrawn is not followed on the page either. Please make these tests hold the text of the whole page to what it should be, and cover a changing composition up to its withdrawal.

The promise these tests guard is that composed text is only shown until it is committed, and that it never reaches the page while a text field has the focus. The present checks look at the right objects, but they look at too little of the script. The first test compares one block, and it takes its reference text late. The comment field test compares the number of blocks and the text of block 1. Neither would notice a word that ends up somewhere unexpected, which is the failure I would expect from input method code.

The late reference is the subtler of the two. `line` is read from the caret's block while "سلا" is still being composed, and the size check then asks that the commit add exactly the bytes of "سلام". Suppose a fault wrote the composition into the block and left it there. If the block held the 16 bytes of "Ahmed pours tea.", it would hold 22 when `line` is read, because "سلا" takes 6 bytes in UTF-8. The commit adds 8, which gives 30, and the size check expects 22 plus 8. The block also contains "سلام", so the `find` check passes as well, and the leaked letters go unreported.

The comment field test has a gap of another sort. It remembers `blocks`, the count, and `action`, the text at index 1. A commit that goes to the page would land wherever the page caret stands, and nothing in the test says that this is block 1. If the caret were in block 0, the scene heading, and "تبصرہ" were inserted there, the count would stay the same and `blocks.at(1).text` would still equal `action`. Both checks would pass although the script had gained 10 bytes.

Both gaps close with the same measure, which is the text of every block in order, taken before the input method sends anything and compared afterwards. I want a small `page_texts` helper in the fixture that returns a `std::vector<std::string>`. Vector equality covers the count and the contents together, so one comparison replaces the two in the comment test without losing either. With the heading example above, the first entry of the vector would differ, and gtest would print both lists, which shows directly where the word went.

I considered comparing the `Block` values themselves, since `Block` has a defaulted `operator==`. That would also compare notes, tags, comments and marks. These tests are about where typed text goes, and a comparison of whole records could fail for reasons that have nothing to do with the input method, for example in the test that opens the comments. Comparing texts keeps a failure easy to read and the claim narrow.

In the first test the snapshot has to be taken before "سلا" is sent. One comparison directly after the composition states that nothing is typed yet. In the 16-byte example the block would already read 22 bytes at that point, so the test would fail there instead of passing to the end. The existing size check can stay as it is, and so can its comment, because `line` is still read during the composition and still serves that check.

After the commit I want something stronger than a size and a `find`. If I take the committed word out of the caret's block in a copy of the page, the copy must equal the snapshot. That shows that the word went in whole, in one place, and that no other block changed. `std::string::erase` throws when it is given `npos`, so the `find` check has to become an `ASSERT_NE`. The test then stops with a clear message instead of an exception, and the condition being checked is the same as before.

The end of the first test composes "س" and clears it with an empty composition, but it checks only `ime_preedit`. A snapshot around that part also shows that withdrawing a second composition leaves the word typed before it alone. This matters because the state at that point is not the fresh one: a commit has just happened, so an implementation that removed the last typed text when a composition ended would be caught here.

What is missing entirely is a composition that changes. An input method sends the whole composition again each time, so each one must replace the one before. I want a test that walks through "س", "سل", "سلا" and back to "سل". If the program appended instead of replacing, the second step would already read "سسل". If it only ever grew, the last step would still read "سلا". At each step the test checks `ime_preedit`, the content handed back to the input method after a frame, the caret's x position and the page texts. `SCOPED_TRACE` names the word that failed.

That test then withdraws the word with an empty composition and looks at the pixels under the caret. I compare the frame from before the composition with the frames during and after it, in the box where the first test already looks for the composing pill, and I ask that fewer pixels differ after the withdrawal. The expected number is probably zero, but I prefer not to demand it, since that would also pin down how the renderer redraws partial frames. A pill left standing gives equal counts and fails `EXPECT_LT`.

These cases send many preedits and commits, each followed by `pump`. Two short fixture methods, `compose` and `commit`, keep that pair together, so no case can forget to run what was posted before it reads the state. I want the existing cases to use them too, because two ways of sending the same event in one file would only invite doubt about whether they differ. The events sent are the same as today. The second field of `ImePreedit` stays `std::nullopt`, because none of these cases concerns a selection inside the composition.

Nothing outside the tests has to change, and no new header is needed, because the headless host header already brings in `<vector>` and the string type through its own includes. The comments need some care. The remark that block 1 is the action line loses its purpose once every block is compared, and the remark that the count and the text are both compared has to describe the list instead. In the comment test I also want `ime_preedit` to be empty after the commit, so that both halves of the claim hold at the end: nothing is composed at the page caret, and nothing is typed there.

@@ -36,6 +36,22 @@
   }
   const App& app() const { return host->state<App>(); }
 
+  // What an input method sends: the whole word composed so far, or an empty one to withdraw it.
+  void compose(const std::string& word) {
+    host->send(gui::ImePreedit{word, std::nullopt});
+    host->pump();
+  }
+  void commit(const std::string& word) {
+    host->send(gui::ImeCommit{word});
+    host->pump();
+  }
+  // The text of every block in order, so that a stray letter in any of them is noticed.
+  std::vector<std::string> page_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& block : app().editor.script.blocks) texts.push_back(block.text);
+    return texts;
+  }
+
   // How many pixels of the box differ between two frames.
   static int changed(const gui::Screenshot& a, const gui::Screenshot& b, gui::Rectangle box) {
     // Samples the box in steps of one from its top left corner, leaving out the right and bottom
@@ -55,8 +71,9 @@
   // after later frames.
   const gui::Rectangle caret = host->input_method()->caret;
 
-  host->send(gui::ImePreedit{"سلا", std::nullopt});
-  host->pump();
+  const std::vector<std::string> page = page_texts();
+  compose("سلا");
+  EXPECT_EQ(page_texts(), page) << "a composed word is not typed yet";
   EXPECT_EQ(app().ime_preedit, "سلا");
   const gui::Screenshot composing = host->frame();
   ASSERT_TRUE(host->input_method());
@@ -73,10 +90,15 @@
   // adds its own bytes and nothing of the composition. The committed word has four letters of two
   // bytes each in UTF-8, so the block must grow by 8.
   const std::string line = app().editor.script.blocks.at(app().editor.caret.block).text;
-  host->send(gui::ImeCommit{"سلام"});
-  host->pump();
+  commit("سلام");
   EXPECT_EQ(app().ime_preedit, "");
-  EXPECT_NE(app().editor.script.blocks.at(app().editor.caret.block).text.find("سلام"), std::string::npos);
+  // Without the word the page must be the one from before the composition: the word went in whole,
+  // in one place, and no other block changed.
+  std::vector<std::string> rest = page_texts();
+  std::string& block = rest.at(app().editor.caret.block);
+  ASSERT_NE(block.find("سلام"), std::string::npos);
+  block.erase(block.find("سلام"), std::string("سلام").size());
+  EXPECT_EQ(rest, page) << "only the committed word is typed";
   EXPECT_EQ(app().editor.script.blocks.at(app().editor.caret.block).text.size(), line.size() + std::string("سلام").size());
   const gui::Screenshot typed = host->frame();
   // Compares a strip 6 high from the middle of the pill, about 360 samples, with the change the
@@ -84,13 +106,41 @@
   EXPECT_LT(changed(before, typed, {pill.x, pill.y + 8, pill.width, 6}), changed(before, composing, pill))
       << "the pill is gone";
 
-  // An empty composition clears it.
-  host->send(gui::ImePreedit{"س", std::nullopt});
-  host->pump();
+  // An empty composition clears it and leaves the word typed before it alone.
+  const std::vector<std::string> with_word = page_texts();
+  compose("س");
   EXPECT_EQ(app().ime_preedit, "س");
-  host->send(gui::ImePreedit{"", std::nullopt});
-  host->pump();
+  compose("");
   EXPECT_EQ(app().ime_preedit, "");
+  EXPECT_EQ(page_texts(), with_word);
+}
+
+TEST_F(ComposingText, FollowsEachChangeAndIsWithdrawnWithoutATrace) {
+  const gui::Screenshot before = host->frame();
+  ASSERT_TRUE(host->input_method());
+  const gui::Rectangle caret = host->input_method()->caret;
+  const std::vector<std::string> page = page_texts();
+
+  // Longer and then shorter again, as when a letter is deleted: each composition replaces the one
+  // before it.
+  for (const char* word : {"س", "سل", "سلا", "سل"}) {
+    SCOPED_TRACE(word);
+    compose(word);
+    EXPECT_EQ(app().ime_preedit, word);
+    (void)host->frame();
+    ASSERT_TRUE(host->input_method() && host->input_method()->preedit);
+    EXPECT_EQ(host->input_method()->preedit->content, word);
+    EXPECT_NEAR(host->input_method()->caret.x, caret.x, 0.5f) << "at the page caret";
+    EXPECT_EQ(page_texts(), page);
+  }
+  const gui::Screenshot composing = host->frame();
+
+  compose("");
+  EXPECT_EQ(app().ime_preedit, "");
+  // The box of the composing pill, as in the test above.
+  const gui::Rectangle pill{caret.x - 8, caret.bottom() + 4, 60, 22};
+  EXPECT_LT(changed(before, host->frame(), pill), changed(before, composing, pill)) << "the pill is gone";
+  EXPECT_EQ(page_texts(), page);
 }
 
 TEST_F(ComposingText, StaysInAFocusedCommentField) {
@@ -99,12 +149,10 @@
   host->pump();
   (void)host->frame();
   ASSERT_TRUE(app().comment_composer);
-  const std::size_t blocks = app().editor.script.blocks.size();
-  // Block 0 is the scene heading, so block 1 is the action line "Ahmed pours tea."
-  const std::string action = app().editor.script.blocks.at(1).text;
+  // Every block, because a stray word would land wherever the page caret stands.
+  const std::vector<std::string> page = page_texts();
 
-  host->send(gui::ImePreedit{"تب", std::nullopt});
-  host->pump();
+  compose("تب");
   (void)host->frame();
   EXPECT_EQ(app().ime_preedit, "") << "nothing is composed at the page caret";
   ASSERT_TRUE(host->input_method());
@@ -115,12 +163,11 @@
             20.0f)
       << "the input method stands at the comment field";
 
-  host->send(gui::ImeCommit{"تبصرہ"});
-  host->pump();
-  // A commit that reached the page would lengthen a block or add one, so both the count and the
-  // text are compared.
-  EXPECT_EQ(app().editor.script.blocks.size(), blocks);
-  EXPECT_EQ(app().editor.script.blocks.at(1).text, action) << "the script is untouched";
+  commit("تبصرہ");
+  EXPECT_EQ(app().ime_preedit, "");
+  // A commit that reached the page would lengthen a block or add one, and the list of texts
+  // differs in either case.
+  EXPECT_EQ(page_texts(), page) << "the script is untouched";
 }
 
 }  // namespace
